The tests for the scripted modal runner cover queued scripts and the order in which dialogs are shown, but they check neither `Answer` nor `Results`. A mistake in either would show up only as a puzzling failure in some unrelated dialog test. Please add coverage for both. It should show when a standing answer runs, how it ranks against queued scripts of the same name, that it may be replaced or go unused, and that it does not hide the existing failure reports. It should also pin the recorded results, including those of nested, left-open and unexpected dialogs.

The scripted runner has two ways to supply a script. `Expect` queues a script for one showing, and `Answer` sets one that serves every showing of that name when nothing is queued. It also keeps two records: `Shown()`, in the order in which dialogs open, and `Results()`, in the order in which they end. The nesting test compares `Shown()` with three names and stops there, and the failure test looks only at what `RunModal` returns, at the failure texts and at whether the left-open dialog ends up hidden. `Answer` and `Results()` are therefore promised by the runner but not held to anything here.

This matters because the runner is the tool that other dialog tests probably stand on. If a standing answer took precedence over a queued script, or if results were stored in opening order, a test elsewhere would fail with a misleading message. The tests of the runner itself are the right place to catch that, since each rule can be isolated there with one or two plain dialogs.

The nesting test is the natural place for the order of results, because it already opens `FormInner` from a button of `FormOuter`. The outer dialog ends with 6, the inner one with 7, and the second showing of the outer dialog with 2. `Shown()` gives `FormOuter`, `FormInner`, `FormOuter`. The results must read 7, 6, 2, because the inner dialog ends while the outer script is still running. Today a runner that recorded 6, 7, 2 would pass this test; with the new comparison it fails.

I also want to look at the record from inside the outer script, not only at the end. Before the click the list should be empty, and right after it the list should hold exactly 7. The final comparison alone fixes the order, while these two checks show that each result becomes available as soon as its dialog ends. The script therefore needs access to the runner, so its lambda captures `runner` by reference. That is safe, because the runner owns the script and runs it only during its own lifetime.

For the standing answer I prefer a separate test to a longer nesting test. Nesting and precedence are independent rules, and a failure should say which of them broke. One dialog named `FormAsk` is enough: its answer ends it with 3 and counts its own runs, and a queued script ends it with 4.

The order of registration in that test is deliberate. The answer is set first and the script is queued afterwards, yet the first showing must return 4 and leave the counter at 0. The next two showings must both return 3, which proves that the answer is not used up the way a queued script is. Then a script ending with 5 is queued, and the two showings after it must give 5 and 3. The whole run is recorded as 4, 3, 3, 5, 3, and the counter ends at 3.

The step with 5 is there because a simpler sequence would miss one mistake. A runner that switched to the standing answer for good once the queue ran empty would still satisfy the first three showings. Only a script queued after the answer has already run can tell the two behaviours apart.

Two smaller rules fit into a second test. Setting an answer again for the same name replaces the earlier one, so showings that first return 3 return 8 after the replacement. An answer for a dialog that never appears is allowed, unlike a queued script, which the runner's destructor reports. The test sets one for `FormNeverShown` and lets the runner go out of scope. If the destructor ever reported it, that failure would land directly in this test, so no explicit assertion is needed.

The failure test needs the same attention, because a convenience such as `Answer` must not weaken the reports. An answer that does nothing leaves its dialog open exactly as an empty queued script does, so I expect the same text, `left open by its script`, the value `QDialog::Rejected`, and a hidden dialog afterwards. Without this case, only the queued path is known to be protected against hanging.

For the unexpected dialog I register an answer under `FormOther` and then show `FormLeftOpen`. The failure must still name `FormLeftOpen`, which shows that answers are matched by name. The dialog is also recorded: `Shown()` holds its name and `Results()` holds `QDialog::Rejected`. In the present lines only the return value and the message are checked, so a runner that forgot to record this showing would go unnoticed. The left-open case with a queued script gets the same check on its result.

The last case is a queued script that never runs while an answer exists for the same name. Here the answer must not excuse the forgotten script, so the `never ran` report still has to appear. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this case also confirms that the unused answer does not add a second one.

Some details of form need care. The macros split their arguments at commas that are not inside parentheses, so a list of several results has to be written as `QList<int>({7, 6, 2})`, in the way the comparison of `Shown()` already does it. A single result can use plain braces. The opening comment summarises what these tests check, so it should mention standing answers and recorded results too. No existing check is dropped or loosened, and the runner itself needs no change, because its code already follows all of these rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that every RunModal call goes through the replaceable runner and that a parentless dialog
  * is kept above the main window. It also checks that the scripted runner plays one queued script
- * per dialog name in order, nests dialogs, and reports left-open, unexpected and unused scripts at
+ * per dialog name in order, falls back on a standing answer when none is queued, nests dialogs,
+ * records the result of every showing, and reports left-open, unexpected and unused scripts at
  * once.
  */
 #include "foundation/widgets/UModalRunner.h"
@@ -76,11 +77,13 @@
     TScriptedModalRunner runner;
     // Scripts for a name run in the order queued, so the outer dialog's second showing takes the
     // second FormOuter script.
-    runner.Expect("FormOuter", [](QDialog& d) {
+    runner.Expect("FormOuter", [&runner](QDialog& d) {
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.isModal()) << "shown without modality";
+        EXPECT_TRUE(runner.Results().isEmpty()) << "no dialog has ended yet";
         ModalScript::Click(d, QStringLiteral("ButtonAsk"));
         EXPECT_TRUE(d.isVisible()) << "the nested dialog has ended, this one still runs";
+        EXPECT_EQ(runner.Results(), QList<int>{7}) << "recorded as soon as the nested dialog ends";
         d.done(6);
     });
     runner.Expect("FormInner", [](QDialog& d) { d.done(7); });
@@ -89,6 +92,45 @@
     EXPECT_EQ(innerResult, 7);
     EXPECT_EQ(RunModal(*outer), 2);
     EXPECT_EQ(runner.Shown(), QStringList({"FormOuter", "FormInner", "FormOuter"}));
+    // Results come in the order the dialogs ended, so the nested one is first.
+    EXPECT_EQ(runner.Results(), QList<int>({7, 6, 2}));
+}
+
+TEST(ScriptedModalRunner, AStandingAnswerRunsWheneverNoScriptIsQueued) {
+    auto dialog = namedDialog("FormAsk");
+    int answered = 0;
+    TScriptedModalRunner runner;
+    runner.Answer("FormAsk", [&answered](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        ++answered;
+        d.done(3);
+    });
+    runner.Expect("FormAsk", [](QDialog& d) { d.done(4); });
+    EXPECT_EQ(RunModal(*dialog), 4) << "a queued script goes first, even when added later";
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(RunModal(*dialog), 3);
+    EXPECT_EQ(RunModal(*dialog), 3) << "the answer is not used up";
+    EXPECT_EQ(answered, 2);
+    // A script queued after the answer has run still takes the next showing, and only that one.
+    runner.Expect("FormAsk", [](QDialog& d) { d.done(5); });
+    EXPECT_EQ(RunModal(*dialog), 5);
+    EXPECT_EQ(RunModal(*dialog), 3);
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(runner.Shown().size(), 5);
+    EXPECT_EQ(runner.Results(), QList<int>({4, 3, 3, 5, 3}));
+}
+
+TEST(ScriptedModalRunner, AStandingAnswerMayBeReplacedOrNeverUsed) {
+    auto dialog = namedDialog("FormAsk");
+    TScriptedModalRunner runner;
+    // Unlike a queued script, an answer nobody needed is no failure when the runner goes.
+    runner.Answer("FormNeverShown", [](QDialog&) {});
+    runner.Answer("FormAsk", [](QDialog& d) { d.done(3); });
+    EXPECT_EQ(RunModal(*dialog), 3);
+    runner.Answer("FormAsk", [](QDialog& d) { d.done(8); });
+    EXPECT_EQ(RunModal(*dialog), 8);
+    EXPECT_EQ(RunModal(*dialog), 8);
+    EXPECT_EQ(runner.Results(), QList<int>({3, 8, 8}));
 }
 
 TEST(ScriptedModalRunner, FailsAtOnceInsteadOfHanging) {
@@ -100,6 +142,17 @@
             TScriptedModalRunner runner;
             runner.Expect("FormLeftOpen", [](QDialog&) {});
             EXPECT_EQ(RunModal(*dialog), QDialog::Rejected);
+            EXPECT_EQ(runner.Results(), QList<int>{QDialog::Rejected});
+        },
+        "left open by its script");
+    EXPECT_FALSE(dialog->isVisible());
+
+    // A standing answer has to close its dialog just the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TScriptedModalRunner runner;
+            runner.Answer("FormLeftOpen", [](QDialog&) {});
+            EXPECT_EQ(RunModal(*dialog), QDialog::Rejected);
         },
         "left open by its script");
     EXPECT_FALSE(dialog->isVisible());
@@ -107,7 +160,11 @@
     EXPECT_NONFATAL_FAILURE(
         {
             TScriptedModalRunner runner;
+            // An answer for another name does not serve this dialog.
+            runner.Answer("FormOther", [](QDialog& d) { d.done(3); });
             EXPECT_EQ(RunModal(*dialog), QDialog::Rejected);
+            EXPECT_EQ(runner.Shown(), QStringList{QStringLiteral("FormLeftOpen")});
+            EXPECT_EQ(runner.Results(), QList<int>{QDialog::Rejected});
         },
         "unexpected dialog \"FormLeftOpen\"");
     // A script still queued when the runner goes out of scope is reported as never run.
@@ -115,6 +172,8 @@
         {
             TScriptedModalRunner runner;
             runner.Expect("FormNeverShown", [](QDialog&) {});
+            // An answer for the same name does not excuse the script.
+            runner.Answer("FormNeverShown", [](QDialog&) {});
         },
         "never ran");
 }
